The tests for in-place TOML edits check the text with hand-built edits, while the edits that Changes derives are only played back on a tree. Nothing shows that derived edits give the right text in a file a person keeps, which is what a save depends on. Please cover that path for changed, removed and added keys, for conflicts with another copy, and for a copy that changed nothing. Also pin that repeating a set, or passing no edits, keeps the text, that one unplaceable edit fails the whole call, and what counts as a leaf.

The opening comment of the file describes two separate kinds of test. The text tests build edits with Set and Remove and compare the resulting text. The merge test derives edits with Changes and plays them back on a copy of current with Apply. Each half is sound, but the edits that come out of Changes never reach EditText, so the two halves are never joined.

That join is what matters in use. edit.h says that a caller can check that the edited text reads back as the edited tree before trusting it, so a save probably runs Changes once and hands the same list to both EditText and Apply. If Changes named a path that Apply accepts but EditText places differently, the present checks would all pass and a person's file would still come out wrong.

I want a table of merges in which the file appears twice, once as the tree current and once as text. Every row goes through Changes once, and the one list of edits then goes to Apply and to EditText. The tree is compared by Leaves against a merged document, and the text is compared byte for byte. Both expectations are written by hand, so neither function serves as the reference for the other.

A more direct check would parse the new text and compare it with the tree from Apply. The project has a reader for that, but this test includes only edit.h, and I prefer not to bring a parser into a test about bytes. Comparing against Write's output is another option, but it would lose the quoting and comments that the text is supposed to keep. Literal expected texts are longer, but they show what a person would see in the file.

The first row combines three kinds of change. Before holds theme as dark and gone as true, and after holds theme as light and new as 1. The file still has both old keys, plus a shell key from another copy. The text starts with theme = 'dark' and a comment, and it must end with theme = "light", the same comment, no gone line, the shell line untouched and new = 1 at the end.

The second row is a real conflict: before says dark, after says light, and the file says blue. Changes promises that current agrees with after wherever after differs from before, so this copy wins. The text theme = 'blue' # theirs becomes theme = "light" # theirs. The comment belongs to the line and not to the value, so it survives even though the value beside it is overruled.

The third row does the same with an array. This copy goes from ["a"] to ["a", "b"] while the file holds ["a", "c"]. An array is a single leaf according to edit.h, so the result is ["a", "b"] and not a union of the two. Someone could easily expect a union here, which is a good reason to write the rule down as a test.

The last row has equal before and after documents and a file that differs from both. The edits must leave the tree alone and give back the same text, including single quotes and a last line without a line end. A save with nothing to save is probably common, and any normalising of the text in that case would show up as an unexplained change in somebody's file.

The existing text table can carry two further properties cheaply. With an empty list of edits, each starting text must come back unchanged. With the set edits run again on the expected text, that text must stay as it is. The second property catches a value range that takes in a trailing blank or a carriage return, because replacing a value with itself would then lose a byte.

I leave removals out of the repeated run. The header says what removing a key does, but it does not say what happens when the key is already absent: that could be a silent success or an error. A test that picked one of them would invent a contract, so the loop keeps only edits whose kind is kSet. A row that has only removals then repeats with an empty list, which is harmless.

The refusal loop passes a single edit at a time, so it would not notice an EditText that skips an edit it cannot place and returns success for the others. I want the same texts to fail when a harmless set of other.k comes first. The harmless edit goes first because that order gives a partial result the best chance to escape. Only the failure is checked, as before, and not the wording of the error.

The existing Changes test ends its first part with a tree that matches want. From there, asking Changes for edits again with the same before and after must give an empty list, because edit.h says that keys already holding after's value are not touched. Without this, a key could be written or removed again on every save. The check needs no new documents, since applied is already at hand.

The narrowed removal also deserves a playback. Today the test shows that beside holds one edit whose path is projects and /p when the file has both /p and /q, but that edit is never applied. Applying it to a tree with both projects must leave the leaves of a tree with /q alone. That confirms the purpose of the narrowing, which is to protect what the other copy added.

Finally, several checks compare trees through Leaves, so a mistake there could hide a difference on both sides. A small test should pin that a section maps to "{section}", that a string, an array and an inline table map to their TOML text, that nothing is listed below an inline table, and that an empty table has no leaf. I look up single paths rather than compare the whole map, because the header does not spell out whether the root itself gets an entry. The opening comment also has to mention the new text playback and the leaf test.

@@ -1,10 +1,11 @@
 /*
  * Runs small TOML texts through EditText and compares the whole result, then checks how Changes
  * and Apply merge two copies' edits. The text tests build edits with Set and Remove, hand them
- * over with the text, and expect either the exact new text or a failure. The merge test starts
- * from three documents (before, after, current), derives edits with Changes, and plays them back
- * on a copy of current with Apply. Expected texts are byte for byte, so a stray blank, a changed
- * line end or a lost comment fails a case.
+ * over with the text, and expect either the exact new text or a failure. The merge tests start
+ * from three documents (before, after, current) and derive edits with Changes. They play them back
+ * on a copy of current with Apply, and on the text of the same file with EditText. A last test pins
+ * the leaves by which documents are compared. Expected texts are byte for byte, so a stray blank, a
+ * changed line end or a lost comment fails a case.
  */
 #include "toml/edit.h"
 
@@ -107,6 +108,21 @@
     // later cases do not run.
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+
+    // Without edits the text comes back as it was.
+    const auto untouched = EditText(c.text, {});
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().Message();
+    EXPECT_EQ(*untouched, c.text);
+
+    // A value set to what it already is keeps every byte. Only the sets are made again, since the
+    // header does not say what removing an absent key does.
+    std::vector<Edit> sets;
+    for (const Edit& e : c.edits) {
+      if (e.kind == Edit::Kind::kSet) sets.push_back(e);
+    }
+    const auto again = EditText(c.want, sets);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -137,6 +153,8 @@
     SCOPED_TRACE(c.name);
     // Only the failure is checked; the wording of the error is left free.
     EXPECT_FALSE(EditText(c.text, {c.edit}).has_value());
+    // An edit that has a place does not save the call: there is no text with only some edits made.
+    EXPECT_FALSE(EditText(c.text, {Set({"other", "k"}, Value::Integer(1)), c.edit}).has_value());
   }
 }
 
@@ -177,6 +195,8 @@
   const Value want = Doc({{"theme", Value::String("light")}, {"mode", Value::String("plan")},
                           {"shell", Value::String("/bin/zsh")}, {"new", Value::Integer(1)}});
   EXPECT_EQ(Leaves(applied), Leaves(want));
+  // The merged file already agrees with after, so saving once more has nothing to do.
+  EXPECT_TRUE(Changes(before, after, applied).empty());
 
   // A removed table is one edit, and an empty table counts as none; a
   // table another copy added to meanwhile loses only what this one knew.
@@ -201,7 +221,74 @@
   const auto beside = Changes(projects({"/p"}), projects({}), projects({"/p", "/q"}));
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_EQ(beside[0].path, (KeyPath{"projects", "/p"}));
+  // Played back, it leaves the other copy's /q alone.
+  Value kept = projects({"/p", "/q"});
+  Apply(kept, beside);
+  EXPECT_EQ(Leaves(kept), Leaves(projects({"/q"})));
   EXPECT_TRUE(Changes(projects({}), Value::Table(), Value::Table()).empty());
+}
+
+// The three functions as one save uses them: the edits Changes derives go both to Apply and to
+// EditText. Each case holds the file twice, as the tree current and as the text a person keeps, and
+// the result twice, as merged and want.
+TEST(Merge, DerivedEditsHoldInTheTreeAndInTheText) {
+  struct Case {
+    const char* name;
+    Value before;
+    Value after;
+    Value current;
+    std::string text;
+    Value merged;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a key changed, one removed and one added beside another copy's key",
+       Doc({{"theme", Value::String("dark")}, {"gone", Value::Boolean(true)}}),
+       Doc({{"theme", Value::String("light")}, {"new", Value::Integer(1)}}),
+       Doc({{"theme", Value::String("dark")}, {"gone", Value::Boolean(true)}, {"shell", Value::String("/bin/zsh")}}),
+       "[config]\ntheme = 'dark'  # at night\ngone = true\nshell = \"/bin/zsh\"  # theirs\n",
+       Doc({{"theme", Value::String("light")}, {"shell", Value::String("/bin/zsh")}, {"new", Value::Integer(1)}}),
+       "[config]\ntheme = \"light\"  # at night\nshell = \"/bin/zsh\"  # theirs\nnew = 1\n"},
+      {"a key both copies changed takes this copy's value",
+       Doc({{"theme", Value::String("dark")}}), Doc({{"theme", Value::String("light")}}),
+       Doc({{"theme", Value::String("blue")}}), "[config]\ntheme = 'blue' # theirs\n",
+       Doc({{"theme", Value::String("light")}}), "[config]\ntheme = \"light\" # theirs\n"},
+      {"an array both copies changed is replaced whole, not joined",
+       Doc({{"tools", Value::Array().Push(Value::String("a"))}}),
+       Doc({{"tools", Value::Array().Push(Value::String("a")).Push(Value::String("b"))}}),
+       Doc({{"tools", Value::Array().Push(Value::String("a")).Push(Value::String("c"))}}),
+       "[config]\ntools = [\"a\", \"c\"]\n",
+       Doc({{"tools", Value::Array().Push(Value::String("a")).Push(Value::String("b"))}}),
+       "[config]\ntools = [\"a\", \"b\"]\n"},
+      {"a copy that changed nothing leaves the file as it is",
+       Doc({{"theme", Value::String("dark")}}), Doc({{"theme", Value::String("dark")}}),
+       Doc({{"theme", Value::String("blue")}}), "[config]\ntheme = 'blue'",
+       Doc({{"theme", Value::String("blue")}}), "[config]\ntheme = 'blue'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edits = Changes(c.before, c.after, c.current);
+    Value tree = c.current;
+    Apply(tree, edits);
+    EXPECT_EQ(Leaves(tree), Leaves(c.merged));
+    const auto text = EditText(c.text, edits);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
+// The merge tests compare trees by their leaves, so a leaf missed here would hide a difference there.
+TEST(Leaves, ArraysAndInlineTablesAreOneLeafAndAnEmptyTableIsNone) {
+  const auto leaves = Leaves(Doc({{"theme", Value::String("dark")},
+                                  {"tools", Value::Array().Push(Value::String("a")).Push(Value::Integer(2))},
+                                  {"routes", Value::InlineTable().Set("fast", Value::Integer(1))},
+                                  {"empty", Value::Table()}}));
+  EXPECT_EQ(leaves.at(KeyPath{"config"}), "{section}");
+  EXPECT_EQ(leaves.at(KeyPath{"config", "theme"}), "\"dark\"");
+  EXPECT_EQ(leaves.at(KeyPath{"config", "tools"}), "[\"a\", 2]");
+  EXPECT_EQ(leaves.at(KeyPath{"config", "routes"}), "{ fast = 1 }");
+  EXPECT_FALSE(leaves.contains(KeyPath{"config", "routes", "fast"}));
+  EXPECT_FALSE(leaves.contains(KeyPath{"config", "empty"}));
 }
 
 }  // namespace
